The window program is meant to end on SIGTERM, SIGINT and SIGHUP alike, but several of its termination tests send just one or two of them. SIGHUP is missing at the start-up boxes, SIGINT while connecting and at the box that ends an export. The version question, the first start-up box on the display and the running export on the display see SIGTERM alone. Cover all three signals at each of these moments, with the same checks on exit status, files and messages as today, so that a fault in the handling of one signal cannot go unnoticed.

The program promises the same ending for three signals: SIGTERM, SIGINT and SIGHUP. The test that says so in its comment, TheProgramEndsWith128PlusTheSignalsNumber, sends all three, but only to an idle main window. The harder moments are those in which a box is open, a connect is pending or an export is running, and there the tests use a subset that differs from place to place.

The subsets are written out in each loop header. The start-up box test uses {SIGTERM, SIGINT}, the connecting test uses {SIGTERM, SIGHUP}, and the test of the box that ends an export pairs SIGTERM and SIGHUP with their names. ASignalAtTheVersionQuestionEndsTheProgramWithoutExporting and ASignalAtTheFirstStartUpBoxEndsTheProgram have no loop and send SIGTERM directly. The export test on the display has a loop, but it runs over two moments and the signal is SIGTERM in both.

The gap matters because a signal is handled by number. A handler that is left out for one number, or replaced by another library for one number, breaks only that signal. The header of TTerminationSignal says that the database client library installs handlers of its own for these signals, which keep the process alive. That is the kind of fault that would show for SIGINT while connecting and not for the two signals tested there today.

The cause is that no single list exists, so each test picks its own. I therefore want one table, kEndingSignals, near the top of the first anonymous namespace, holding each number with its name. The type is the one two of the existing loops already use, a vector of pairs of int and std::string, so those loops keep their structured binding of signalNumber and name, and their string concatenations stay valid.

I consider filling in the missing signals locally in each header instead. That closes the gap today but leaves three or more lists to drift apart again. Parameterised tests with TEST_P are another way, but they would change the name of each test and need a second fixture for the display tests. Plain loops with SCOPED_TRACE are what this file already does, and a failure still names the signal.

For the start-up box test and the connecting test, only the loop header and the trace change. Both start a fresh program for every signal, so no state of an earlier signal carries over within the process. The trace now prints SIGHUP instead of 1, which is easier to read in a failure. The check on the status, 128 plus the signal number, needs no change: SIGHUP at the start-up boxes must give 129, and SIGINT while connecting must give 130.

The version question test needs a real loop. The database with its old version record is created once, because the program does not export into it or change it there. The registry settings also stay the same for every signal, so I write them once before the loop. The two output files are different: I write their old content at the start of each pass, so that each signal is judged against files in a known state, even if an earlier pass has overwritten them.

The first start-up box test is simpler. Its registry holds one value of the wrong type, and that stays in place for all three programs. The check that HKEY_CURRENT_USER.reg does not exist now runs after each signal. Since the file must be absent after every pass, an earlier pass that is correct cannot hide a later one that writes it, and a pass that writes it fails under its own trace first.

The export test on the display is one where the signal also appears in the expected text. Today interrupted is a fixed string that ends in "interrupted by SIGTERM (signal 15)". I build that text from the name and number of the run. The form for the other two is an inference, but a well-founded one: the idle test already expects "ended by SIGINT (signal 2)" in the same pattern for the usual last line.

For that test I want every signal at both moments, as the wait window shows and in the sales side, which makes six runs instead of two. Nesting a second loop around the long body would push all of it one level deeper. Instead TMoment also carries the signal's number and name, and a short loop over kEndingSignals fills a vector of moments. The body then stays a single loop over moments, and only the lines that mention the signal change.

Take SIGINT in the sales side as an example. Under the present lines this case does not run at all: the loop has the two moments, and both salesSide.Signal and SignalAtMoment are given SIGTERM, so the expected status is 143. With the new lines the run sends signal 2, expects status 130 and expects the last line to end in "interrupted by SIGINT (signal 2)". The deliveries file must equal the reference, as it must for SIGTERM.

Take SIGHUP at the version question as a second example. Today the test sends SIGTERM, expects 143 and compares both files with their old content. With the loop, the third pass writes "old deliveries\r\n" and "old sales\r\n" afresh, starts the program, clicks the export button until the question shows, sends signal 1 and expects 129. Both files must still hold exactly those bytes.

The name SIGTERMDuringAnExportKeepsTheEarlierFiles becomes wrong once three signals are sent, so the test becomes ASignalDuringAnExportKeepsTheEarlierFiles, in line with its neighbours that begin with ASignal. Its comment must follow, since it speaks of SIGTERM and of status 143. Anything outside that selects this test by its old name would have to follow too; that still has to be checked, though a filter on one test's name is probably not in use.

The cost is run time. The display tests start more programs, and the export test runs three times as many exports. I accept that, because each run ends as soon as the signal is handled, and the deadlines in these tests bound only a program that hangs. No check is dropped or weakened: every assertion that SIGTERM meets today still applies to it, and the same assertions now apply to the signals that are new at each moment.

@@ -47,6 +47,11 @@
 extern char** environ;
 
 namespace {
+
+// The signals that end the program, each with the name its last line on standard error gives it.
+// A test of one moment of the run goes through all of them.
+const std::vector<std::pair<int, std::string>> kEndingSignals = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // As main does it, before the database client library starts its threads. The test program's
 // QApplication runs no thread of its own on the offscreen platform, which the first test checks.
@@ -438,8 +443,8 @@
         registry.WriteString("SalesExportFileName", folders.Out() + "/s.txt");
     }
     SetRegistryFolder(folders.Registry());
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    for (const auto& [signalNumber, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
         const auto program = StartWindowProgram(config);
         const pid_t pid = program->Pid();
         ::kill(pid, signalNumber);
@@ -457,8 +462,8 @@
 {
     TTestFolders folders;
     const std::string config = folders.Root() + "/config";
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
+    for (const auto& [signalNumber, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(config);
         std::filesystem::create_directories(config + "/Orvanta/registry");
         const TSilentServer pharmacyServer;
@@ -764,20 +769,24 @@
     database->Execute("UPDATE COMPANY_DATA SET VER_MINOR = 1, VER_RELEASE = 26;");
     const std::string deliveries = m_folders.Out() + "/Import_Deliveries.txt";
     const std::string sales = m_folders.Out() + "/Import_Sales.txt";
-    std::ofstream(deliveries, std::ios::binary) << kOldDeliveries;
-    std::ofstream(sales, std::ios::binary) << kOldSales;
     UseProgramRegistry();
     WriteToolSettings(database->Folder(), deliveries, sales);
 
-    const auto program = StartWindowProgram(ConfigFolder(), "xcb", false);
-    const pid_t pid = program->Pid();
-    const std::string mainWindow = MainWindowOf(pid);
-    ASSERT_FALSE(mainWindow.empty()) << "no main window";
-    ASSERT_TRUE(ClickExport(pid, mainWindow)) << "no question";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForEnd(*program), 128 + SIGTERM);
-    EXPECT_EQ(ReadFileBytes(deliveries), kOldDeliveries);
-    EXPECT_EQ(ReadFileBytes(sales), kOldSales);
+    for (const auto& [signalNumber, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
+        // each signal meets the earlier files afresh
+        std::ofstream(deliveries, std::ios::binary) << kOldDeliveries;
+        std::ofstream(sales, std::ios::binary) << kOldSales;
+        const auto program = StartWindowProgram(ConfigFolder(), "xcb", false);
+        const pid_t pid = program->Pid();
+        const std::string mainWindow = MainWindowOf(pid);
+        ASSERT_FALSE(mainWindow.empty()) << "no main window";
+        ASSERT_TRUE(ClickExport(pid, mainWindow)) << "no question";
+        ::kill(pid, signalNumber);
+        EXPECT_EQ(WaitForEnd(*program), 128 + signalNumber);
+        EXPECT_EQ(ReadFileBytes(deliveries), kOldDeliveries);
+        EXPECT_EQ(ReadFileBytes(sales), kOldSales);
+    }
 }
 
 TEST_F(TerminationOnTheDisplay, ASignalAtTheFirstStartUpBoxEndsTheProgram)
@@ -788,20 +797,22 @@
         ASSERT_TRUE(registry.OpenKey(kToolOptions, true));
         registry.WriteInteger("DatabaseHostName", 1);
     }
-    const auto program = StartWindowProgram(ConfigFolder(), "xcb", false);
-    const pid_t pid = program->Pid();
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsOf(pid).size() == 1; })) << "no box";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForEnd(*program), 128 + SIGTERM);
-    EXPECT_FALSE(FileExists(ConfigFolder() + "/Orvanta/registry/HKEY_CURRENT_USER.reg"));
+    for (const auto& [signalNumber, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
+        const auto program = StartWindowProgram(ConfigFolder(), "xcb", false);
+        const pid_t pid = program->Pid();
+        ASSERT_TRUE(WaitUntil([&] { return VisibleWindowsOf(pid).size() == 1; })) << "no box";
+        ::kill(pid, signalNumber);
+        EXPECT_EQ(WaitForEnd(*program), 128 + signalNumber);
+        EXPECT_FALSE(FileExists(ConfigFolder() + "/Orvanta/registry/HKEY_CURRENT_USER.reg"));
+    }
 }
 
 // Any of the three signals ends the window program with 128 + its number, and one line on
 // standard error says so.
 TEST_F(TerminationOnTheDisplay, TheProgramEndsWith128PlusTheSignalsNumber)
 {
-    for (const auto& [signalNumber, name] :
-         std::vector<std::pair<int, std::string>>{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signalNumber, name] : kEndingSignals) {
         SCOPED_TRACE(name);
         const auto database = TestDatabase::Create();
         UseProgramRegistry();
@@ -821,8 +832,7 @@
 TEST_F(TerminationOnTheDisplay, ASignalAtTheEndOfExportBoxEndsTheProgram)
 {
     const auto database = TestDatabase::Create();
-    for (const auto& [signalNumber, name] :
-         std::vector<std::pair<int, std::string>>{{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [signalNumber, name] : kEndingSignals) {
         SCOPED_TRACE(name);
         std::ofstream(DeliveriesFile(), std::ios::binary) << kOldDeliveries;
         std::ofstream(SalesFile(), std::ios::binary) << kOldSales;
@@ -845,18 +855,27 @@
     }
 }
 
-// SIGTERM while the window program exports: it ends with 143 and says the export was
-// interrupted; the side that was not complete keeps its earlier file, and nothing is left
-// beside the files.
-TEST_F(TerminationOnTheDisplay, SIGTERMDuringAnExportKeepsTheEarlierFiles)
-{
-    const std::string interrupted = "export-kredora: the export was interrupted by SIGTERM (signal 15)\n";
+// Any of the three signals while the window program exports: it ends with 128 + the signal's
+// number and says which signal interrupted the export; the side that was not complete keeps its
+// earlier file, and nothing is left beside the files.
+TEST_F(TerminationOnTheDisplay, ASignalDuringAnExportKeepsTheEarlierFiles)
+{
     struct TMoment {
         const char* Name;
         bool DeliveriesInPlace;
+        int SignalNumber;
+        std::string SignalName;
     };
-    for (const TMoment& moment : {TMoment{"as the wait window shows", false}, TMoment{"in the sales side", true}}) {
+    std::vector<TMoment> moments;
+    for (const auto& [signalNumber, name] : kEndingSignals) {
+        moments.push_back({"as the wait window shows", false, signalNumber, name});
+        moments.push_back({"in the sales side", true, signalNumber, name});
+    }
+    for (const TMoment& moment : moments) {
         SCOPED_TRACE(moment.Name);
+        SCOPED_TRACE(moment.SignalName);
+        const std::string interrupted = "export-kredora: the export was interrupted by " + moment.SignalName +
+                                        " (signal " + std::to_string(moment.SignalNumber) + ")\n";
         std::ofstream(DeliveriesFile(), std::ios::binary) << kOldDeliveries;
         std::ofstream(SalesFile(), std::ios::binary) << kOldSales;
         std::string mainWindow;
@@ -871,10 +890,11 @@
                 return false;
             return (ReadFileBytes(DeliveriesFile()) != kOldDeliveries) == moment.DeliveriesInPlace;
         };
-        const bool sent = moment.DeliveriesInPlace ? salesSide.Signal(pid, SIGTERM, ".Import_Sales.txt.", there)
-                                                   : SignalAtMoment(pid, SIGTERM, there);
+        const bool sent = moment.DeliveriesInPlace
+                              ? salesSide.Signal(pid, moment.SignalNumber, ".Import_Sales.txt.", there)
+                              : SignalAtMoment(pid, moment.SignalNumber, there);
         ASSERT_TRUE(sent) << "the export never got there";
-        EXPECT_EQ(WaitForEnd(*program), 128 + SIGTERM);
+        EXPECT_EQ(WaitForEnd(*program), 128 + moment.SignalNumber);
         EXPECT_EQ(LastLine(ReadFileBytes(ErrorFile())), interrupted);
         EXPECT_EQ(ReadFileBytes(DeliveriesFile()),
                   moment.DeliveriesInPlace ? ReferenceDeliveries() : std::string(kOldDeliveries));
